Some of the battle test checks can pass without the file they are about. A file that cannot be opened reads as empty, so the killed-editor test accepts a missing game database as "not the author's file". The full-screen run can be judged on the database and caption captured from the window run. The case with no database file beforehand accepts any bytes at all. Make unreadable files fail the test, make the display-mode runs independent, and check that the database left for the game really loads with the chosen party. Otherwise a regression could go unnoticed.

The root of the problem is readFile. When the open fails it returns an empty QByteArray, and its comment says outright that this is the same as reading an empty file. For a check that two contents are equal, this does little harm, because the author's bytes in these tests are not empty and the comparison fails anyway. For a check that two contents differ, the effect is reversed: a missing file satisfies it.

The killed-editor test contains exactly that kind of check. Its replacement RunGame copies the project folder into crashed, ignores the results of mkpath and QFile::copy, and the test then asserts that crashed + "TFPLAY.ldb" differs from before. Suppose the copy of TFPLAY.ldb fails while the backup is copied. At present readFile returns an empty array, which differs from "author's bytes", so the assertion holds. Recovery from the backup could then still put the author's file back, and the test would pass without ever having had the game's database in that folder.

I make readFile record a failure that names the path, and then return an empty array so the caller can go on. With the same missing copy, the test now fails at the read. Every file that these tests read through it is supposed to exist at that moment: the database while the game runs, the restored file, and the copy. So no caller needs the tolerant behaviour, and the absence of a file is already checked with QFileInfo::exists.

I also consider returning std::optional from readFile. It would make the missing case explicit, but an empty optional also compares unequal to before, so the ASSERT_NE would stay just as weak unless each caller added its own check. Reporting the failure inside the helper covers all callers at once and leaves their comparisons as they are.

In the copying hook, I check both mkpath and each QFile::copy, with the file name in the failure message. The destination is a new folder under the test's own directory, so no copy should meet an existing file. These are EXPECT checks and not ASSERT checks, because the lambda returns bool and an ASSERT cannot be used there.

Being different from the author's bytes is still a weak description of the file. A truncated or garbage file differs too. The fixture can already write captured bytes to a scratch file and load them as a TVudDataBase, but only for seenByGame. I split that into databaseFrom, which takes the bytes, and keep given() as the short form for what the game saw. The killed-editor test can then load the copied file and expect a party of 1, which is the size it sets in the dialog. It also asserts that the backup is in the copy before recovery starts, so the later check that the backup has gone means something. The scratch write now compares the number of bytes written with the size of the input.

The second weakness is in the loop over window and full screen. It removes the old record file, but seenByGame and gameCaption are fixture members and keep their values from the first pass. If the full-screen run stopped going through the RunGame hook, the caption would still read "Probar batalla" and given() would still return the window run's database with 2 heroes. Both checks would pass on old data. I clear both members at the start of each pass, and assert that Record() reports no run before the dialog starts one, since the result of QFile::remove is not looked at.

I also give the two passes different parties: 2 heroes in the window and 3 in full screen. Today both passes expect 2, so even a database file left over from the first run would look right in the second. With the new values, the full-screen pass expects 3 both in memory and in the loaded file, and a database holding 2 fails. The fixture has four heroes, so a party of 3 is available. The dialog for the second pass starts from the stored party of 2, so this pass also covers growing it before a run.

The test without a database file beforehand only requires seenByGame to be non-empty, so a single stray byte would do. I keep that requirement as an assertion, because there is no point in loading nothing, and then load the database. It has to hold a party of 1 and monster group 5, the same two facts that the display-mode test already expects of the game's database.

All of this stays within the tests, and no existing check is dropped. The new expectations rest on behaviour that the present checks already rely on, namely that the database is written with the chosen party before the game starts. I leave the order of releasing and recreating the sound alone, because that is a separate question from whether a file was really read.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// Every file read here has to exist: one that cannot be opened fails the test, because empty
+// content would satisfy a check that two files differ.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Fixture with a database of four heroes and monster group 5. It routes the battle-test hooks
@@ -79,19 +84,21 @@
         return !QFileInfo::exists(project + kBattleTestBackupName) &&
                !QFileInfo::exists(project + kBattleTestNoFileName);
     }
-    // The database the game was given, as read back.
-    std::unique_ptr<TVudDataBase> given()
-    {
-        // The captured bytes go to a scratch file because the database loads from a path.
+    // The content of a database file, loaded.
+    std::unique_ptr<TVudDataBase> databaseFrom(const QByteArray& bytes)
+    {
+        // The bytes go to a scratch file because the database loads from a path.
         const QString file = Path("given.ldb");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(seenByGame);
+        EXPECT_EQ(out.write(bytes), bytes.size());
         out.close();
         auto read = std::make_unique<TVudDataBase>();
         read->LoadFromFile(ToStoragePath(file));
         return read;
     }
+    // The database the game was given, as read back.
+    std::unique_ptr<TVudDataBase> given() { return databaseFrom(seenByGame); }
 
     TVudDataBase db;
     TBattleTestHooks hooks;
@@ -112,12 +119,17 @@
     WriteFile("Mis Juegos/Mi Proyecto 1/TFPLAY.ldb", before);
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full);
-        // The old record is removed so Record() reflects only this run.
+        // What the run before left is dropped, so the checks below reflect only this run.
         QFile::remove(recordPath);
+        ASSERT_FALSE(Record().Ran);
+        seenByGame.clear();
+        gameCaption.clear();
         fullScreen = full;
+        // Each run has a party size of its own, so the other run's database would not pass.
+        const int heroes = full ? 3 : 2;
         ScopedMessageService boxes;
         TFormEDMonGroupBattleTest dialog(nullptr, db, 5, folder());
-        dialog.SetPartySize(2);
+        dialog.SetPartySize(heroes);
         dialog.ImageButton1Click();
         const TFakeGameRecord record = Record();
         ASSERT_TRUE(record.Ran);
@@ -133,9 +145,10 @@
         // A good run shows no message box.
         EXPECT_TRUE(boxes.fake.shown.isEmpty());
         // The game had the database in memory, party included; the author's file is back.
-        EXPECT_EQ(db.System().BattleTestParty.Count(), 2);
+        EXPECT_EQ(db.System().BattleTestParty.Count(), heroes);
+        ASSERT_FALSE(seenByGame.isEmpty());
         const auto seen = given();
-        EXPECT_EQ(seen->System().BattleTestParty.Count(), 2);
+        EXPECT_EQ(seen->System().BattleTestParty.Count(), heroes);
         EXPECT_NE(seen->MonGroups().Find(5), nullptr);
         EXPECT_EQ(readFile(ldb()), before);
         EXPECT_TRUE(clean());
@@ -156,7 +169,11 @@
     dialog.SetPartySize(1);
     dialog.ImageButton1Click();
     EXPECT_TRUE(Record().Ran);
-    EXPECT_FALSE(seenByGame.isEmpty());
+    ASSERT_FALSE(seenByGame.isEmpty());
+    // Not just any bytes: a database with the chosen party and the monster group to fight.
+    const auto seen = given();
+    EXPECT_EQ(seen->System().BattleTestParty.Count(), 1);
+    EXPECT_NE(seen->MonGroups().Find(5), nullptr);
     EXPECT_FALSE(QFileInfo::exists(ldb()));
     EXPECT_TRUE(clean());
 }
@@ -212,9 +229,9 @@
     // What a kill while the game runs leaves on the disk.
     BattleTestHooks().RunGame = [&](QWidget*, const QString& folder, const QStringList&,
                                     const QString&) {
-        QDir().mkpath(crashed);
+        EXPECT_TRUE(QDir().mkpath(crashed));
         for (const QString& name : QDir(folder).entryList(QDir::Files))
-            QFile::copy(folder + name, crashed + name);
+            EXPECT_TRUE(QFile::copy(folder + name, crashed + name)) << name.toStdString();
         return true;
     };
     ScopedMessageService boxes;
@@ -222,7 +239,12 @@
     dialog.SetPartySize(1);
     dialog.ImageButton1Click();
     // The copy holds the database written for the game, not the author's file.
-    ASSERT_NE(readFile(crashed + "TFPLAY.ldb"), before);
+    const QByteArray left = readFile(crashed + "TFPLAY.ldb");
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_NE(left, before);
+    EXPECT_EQ(databaseFrom(left)->System().BattleTestParty.Count(), 1);
+    // The backup is there too, for the recovery to work from.
+    ASSERT_TRUE(QFileInfo::exists(crashed + kBattleTestBackupName));
 
     // Recovery puts the author's file back, removes the backup and shows one message.
     EXPECT_TRUE(RecoverBattleTest(ToStoragePath(crashed)));
